The display benchmark reports the stage tick as one mean and its heap allocations as one total. The panels play a 24-frame timeline in step, so a single expensive frame is averaged away, and a non-zero allocation count does not say which frame caused it.

Please add an optional `--frames` argument, accepted before or after the tick count. It should run a further round of ticks and print tick cost and allocations for each timeline frame entered, and name the slowest and quickest frames. The closing script and listener counts may include that round. Without the argument, the output should keep its present form.

The benchmark reduces the stage tick to two numbers. `tickUs` comes from `microsPer`, whose comment calls it the mean time of one call, and `tickAllocations` is printed as a single total for all the steady ticks. Both answer whether the tick is cheap overall. Neither says where in the animation the cost lies.

That matters because the ticks are not alike. The panels share one 24-frame timeline and are all on the stage before the first tick, so they move through its frames together. By the rules of `MovieClip`, a step to the next frame, the wrap back to frame 1 and a frame with a script do different work, and here all the panels do that work in the same tick.

The arithmetic shows how much the mean hides. If entering one of the 24 frames costs 24 us more than it should, the mean rises by only 1 us, which is easily taken for noise. The allocation total has a similar weakness. One allocation on entering a particular frame gives 833 or 834 over 20000 ticks. Dividing by the tick count hints at once per cycle, but it does not name the frame.

I therefore want a breakdown by timeline frame, with time and allocations side by side. After each `stage.tick()`, `currentFrame()` of a panel gives the frame that the tick has just entered, so the result can go straight into a slot for that frame. One panel is enough as the reference because they are in step, and the first child of `list` is the easiest to reach.

An alternative is to time every tick inside the existing measurement and derive both the mean and the table from it. I decide against that. Two clock readings per tick would become part of `tickUs`, which also feeds the `display.tick` figure that is set against the stored goals. A separate round leaves that number's method alone, and the clock cost then sits only in the table, where it is about the same for every frame.

The separate round runs after the pointer moves, as the last measurement. This way the walk, tick, hit and move numbers are all taken before it starts. It also runs only on request, because it adds as many ticks again as the main tick measurement, and an ordinary run should not pay for that.

For the time I keep two values per frame, the mean and the fastest tick. The mean of roughly 833 samples can still be pulled up by one interruption from the operating system, and a worst-case column would mostly record such interruptions. The fastest tick is the steadier value, so the slowest and quickest frames are chosen by it. The mean stays in the table because a large gap between the two columns shows that a row is noisy.

Allocations are read from `bench::allocationCount()` just before and just after each tick, outside the two clock readings. The table of slots is created before the loop starts, so its own storage does not enter any row. The slots are indexed by frame number with slot 0 unused, which is also how `Timeline` stores its actions.

The command line needs care because today only `argv[1]` is read. I move the parsing into `parseOptions`, which recognises `--frames` at any position and takes the first other argument as the tick count. Arguments after that one are still ignored, so `100 200` still means 100 ticks. Text that is not a number still leaves 20000, because `atoi` returns 0 for it, and zero or negative counts fall back in the same way.

Take the arguments `5 --frames`. Under the present code the count is 5 and the second argument has no effect, so the output has one mean and one total. Under the new code the count is also 5, and the extra round follows the two warm-up ticks and the five measured ones. The first tick only runs the pending entry of frame 1, so after seven ticks the panels stand on frame 7, and the round enters frames 8 to 12. The table has five rows, each with a tick count of 1.

The same example shows an edge case: with fewer than 24 ticks, some frames are never entered. Their slots have no fastest tick and no meaningful mean, so `printFrameCosts` skips them rather than printing zeros that look like free frames. As the tick count is always above 0, at least one row exists and the slowest and quickest frames are always real ones. With a single row, both name the same frame.

With `--frames` alone, the present code passes that text to `atoi`, gets 0 and runs 20000 ticks. The new code also runs 20000, then adds the round. Since 20000 is 833 times 24 plus 8, eight frames are entered 834 times and the other sixteen 833 times. That is ample for the fastest value, and the small difference is why each row divides by its own count.

The closing line with the script and listener counts is printed after everything else, so with the option it includes the extra round. For `5 --frames` the listener count is 12, against 7 for a plain `5`. I leave the counters as honest totals and extend the comment that explains what they include. I add no new `@figure` lines, because the script compares those keys with goals and this table is meant for a person who is looking for a cause.

There is no assertion to write inside a benchmark, but a few properties are worth checking on a run. The ticks column should add up to the requested count, and the allocations column should be zero in every row whenever the steady total is zero. `--frames 5` and `5 --frames` should select the same frames, and a run without the option should print the same lines as today, apart from the measured values.

@@ -3,12 +3,17 @@
 // run: a bare walk over every node (the baseline), a stage tick (every clip
 // advanced, frame scripts run, enterFrame sent), a hit search and a routed
 // pointer move. Counts heap allocations during steady ticks, which should be 0.
-// Usage: bench_display [ticks]
+// With --frames it then ticks as many times again and prints what the ticks
+// cost and allocate by the timeline frame they enter, which the mean hides.
+// Usage: bench_display [ticks] [--frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/MovieClip.h"
@@ -23,6 +28,31 @@
 
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int ticks = 20000;
+    bool byFrame = false;
+};
+
+// --frames may stand before or after the tick count. The first other argument is the tick count;
+// any after it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool ticksSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            options.byFrame = true;
+            continue;
+        }
+        if (ticksSeen) continue;
+        ticksSeen = true;
+        // atoi gives 0 for text that is not a number, so such an argument also leaves the default.
+        int ticks = std::atoi(argv[i]);
+        if (ticks > 0) options.ticks = ticks;
+    }
+    return options;
+}
 
 // One 24-frame cycle for four layers: x goes 0, 20, 0 and alpha 1, 0.5, 1. Frame 24 holds the same
 // values as frame 1, so going round again makes no jump. The layer names are those panel() gives
@@ -86,6 +116,52 @@
     return n;
 }
 
+// What the ticks that entered one timeline frame cost; times in microseconds.
+struct FrameCost {
+    int ticks = 0;
+    double total = 0;
+    double fastest = 0;
+    long allocations = 0;
+};
+
+// Ticks the stage and books each tick under the frame `clip` stands on after it (slot 0 unused).
+// The clip must be on the stage. Each time includes the cost of reading the clock.
+std::vector<FrameCost> costByFrame(Stage& stage, const MovieClip& clip, int ticks) {
+    std::vector<FrameCost> costs(clip.totalFrames() + 1);
+    for (int i = 0; i < ticks; ++i) {
+        long before = bench::allocationCount();
+        auto start = std::chrono::steady_clock::now();
+        stage.tick();
+        std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+        long allocations = bench::allocationCount() - before;
+        FrameCost& cost = costs[clip.currentFrame()];
+        cost.fastest = cost.ticks == 0 ? d.count() : std::min(cost.fastest, d.count());
+        cost.total += d.count();
+        cost.allocations += allocations;
+        ++cost.ticks;
+    }
+    return costs;
+}
+
+// One row per frame entered; a short run leaves some frames out. Frames are compared by their
+// fastest tick, which an interruption by another program does not disturb.
+void printFrameCosts(const std::vector<FrameCost>& costs) {
+    std::printf("stage tick by timeline frame:\n");
+    std::printf("frame    ticks    mean us  fastest us  allocations\n");
+    int slowest = 0;
+    int quickest = 0;
+    for (int frame = 1; frame < static_cast<int>(costs.size()); ++frame) {
+        const FrameCost& cost = costs[frame];
+        if (cost.ticks == 0) continue;
+        std::printf("%5d %8d %10.2f %11.2f %12ld\n", frame, cost.ticks, cost.total / cost.ticks, cost.fastest,
+                    cost.allocations);
+        if (slowest == 0 || cost.fastest > costs[slowest].fastest) slowest = frame;
+        if (quickest == 0 || cost.fastest < costs[quickest].fastest) quickest = frame;
+    }
+    std::printf("slowest frame: %d (%.2f us), quickest: %d (%.2f us)\n", slowest, costs[slowest].fastest, quickest,
+                costs[quickest].fastest);
+}
+
 // Mean time of one call in microseconds, the loop's own cost included. f receives the round index
 // so that it can vary its input; rounds must be above 0, as it is the divisor.
 template <typename F>
@@ -99,10 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // atoi gives 0 for text that is not a number, so such an argument also falls back to the
-    // default.
-    if (ticks <= 0) ticks = 20000;
+    const Options options = parseOptions(argc, argv);
+    const int ticks = options.ticks;
     Stage stage;
     auto timeline = panelTimeline();
     auto picture = std::make_shared<BitmapData>(64, 64, 0xff808080);
@@ -141,6 +215,11 @@
     // seven of the 18 listed panels have their origin in the probed range.
     double hitUs = microsPer(ticks, [&](int i) { sink = sink + (stage.hitTarget(i % 640, (i * 7) % 960) != nullptr); });
     double moveUs = microsPer(ticks, [&](int i) { stage.pointerMove(0, i % 640, (i * 7) % 960); });
+    // Runs last, so that the measurements above are the same with and without it. All panels joined
+    // the stage before its first tick and share one 24-frame timeline, so the first panel's frame
+    // is the frame of them all.
+    std::vector<FrameCost> frameCosts;
+    if (options.byFrame) frameCosts = costByFrame(stage, *list->getChildAt(0)->asMovieClip(), ticks);
 
     // 24 panels and bubbles, each one clip with four clips inside, make 120.
     std::printf("tree: %d nodes, %d clips ticking\n", nodes, 24 * 5);
@@ -152,9 +231,11 @@
     std::printf("allocations in %d steady ticks: %ld\n", ticks, tickAllocations);
     std::printf("hit search:           %8.2f us  (%.1f x walk)\n", hitUs, hitUs / walkUs);
     std::printf("routed pointer move:  %8.2f us  (%.1f x walk)\n", moveUs, moveUs / walkUs);
+    if (options.byFrame) printFrameCosts(frameCosts);
     bench::figureLine("display.tick", tickUs, "us");
     bench::figureLine("display.tick_allocs", double(tickAllocations), "count");
-    // Both counters also include the two warm-up ticks.
+    // Both counters also include the two warm-up ticks and, with --frames, the ticks of the
+    // breakdown by frame.
     std::printf("(frame scripts run: %d, enterFrame listeners run: %d)\n", scriptRuns, listeners);
     return 0;
 }
